The compile-time check on the IDX loss texts accepts an entry that has a singular text but no plural one. Such an entry compiles, then breaks the notice as soon as that loss is counted more than once. An incomplete entry anywhere in the table should stop the build.

The table `texts` holds a `LossText` for each `IdxLoss` kind, with `one` for a single loss and `many` for a greater number. The present `static_assert` tests `texts.back().one` and nothing else. That catches a table that is too short, because the trailing elements are value-initialized and the last `one` is null. It says nothing about `many`, nor about any entry before the last. The slip is easy to make: if the comma between the two strings of an entry is forgotten, the compiler joins the adjacent literals into `one` and leaves `many` null.

Suppose the last entry were written as `{"number that is not finite becomes 0"}`. Under the present assertion `texts.back().one` is non-null, so the file compiles. With a count of 1 the user gets "1 number that is not finite becomes 0", which looks right. With a count of 2, `lossLines` picks `many` and appends a null `const char *` to a `std::string`, which is undefined behaviour and probably a crash. With the new check, `many` is null for that entry, `allComplete(texts)` is false and the build stops. A table that is one entry short still fails too, because both pointers of its last element are null.

I could extend the assertion to `texts.back().many`, but an incomplete entry in the middle would still pass. A null test in `lossLines` would only hide the mistake until run time, and a missing text is known at compile time. A small `constexpr` function that loops over the array covers every entry and costs nothing at run time. The assertion already has no message, which needs C++17, and iterating over a `std::array` in a constant expression works there as well.

The check does not prove that the entries follow the order of `IdxLoss`, so the comment above the table still matters. The table itself needs no change, so the notices for complete entries keep their wording. The build serves as the test: it should pass with the table as it is, and fail when the second text of any entry is taken out temporarily. A unit test could also count each kind twice and compare the plural lines.

@@ -4,6 +4,15 @@
 namespace EDATool {
 
 namespace {
+
+// Whether each kind has both of its texts. Where the comma between the two is forgotten, the
+// literals join into one and many stays null.
+constexpr bool allComplete(const std::array<LossText, static_cast<std::size_t>(IdxLoss::Count)> &entries) {
+    for (const LossText &entry : entries) {
+        if (!entry.one || !entry.many) return false;
+    }
+    return true;
+}
 
 // In the order of IdxLoss.
 constexpr std::array<LossText, static_cast<std::size_t>(IdxLoss::Count)> texts = {{
@@ -43,8 +52,9 @@
     {"number that is not finite becomes 0", "numbers that are not finite become 0"},
 }};
 // If texts has fewer entries than IdxLoss::Count, the trailing elements are value-initialized, so
-// the last one's one tests false and compilation fails here.
-static_assert(texts.back().one); // one for each
+// their texts are null and compilation fails here. It fails as well for an entry that lacks one of
+// its two texts, which lossLines would otherwise append as a null pointer.
+static_assert(allComplete(texts)); // both for each
 
 } // namespace
 
